The store promises that one copy of the game owns a folder until its process ends, however it ends, and that a second copy never writes there. The tests should prove this with a real second process. At present a later run follows an earlier store that was destroyed properly, so a crash or kill goes untested. Please cover an owner that exits without cleaning up and one that is killed. Also check that a second copy reads the owner's values, stays unable to save after the owner has gone, and leaves the owner's files unchanged, even damaged or half-written ones. Players' progress depends on this.

The folder lock matters most when the game ends badly. The store's documented contract says that the lock is let go when the process ends, however it ends, and that a second copy can never replace the first copy's progress. The comment at the top of the tests gives the present method for a later run: destroy the earlier store first, then construct the next one. That exercises the destructor, but a killed game never runs its destructor.

The existing second-store test has two smaller gaps of its own. After constructing `second`, it goes straight to `second.set("punches", 3)` and expects the save to fail. The comment there says that the store started from what the first had, but no check reads the value before it is overwritten. A second copy that loaded nothing at all would get through those lines just as well.

The other gap is at the end of that test, where `next` takes the folder, sets 12 and saves. At that point `second` is still alive and still holds a stale value, yet nobody asks it to save again. A store that quietly tried to claim the folder on every save could be dangerous at exactly this moment, because the owner it originally yielded to has gone.

For the abnormal endings I need an owner whose store is never destroyed. Leaking a `SavedStore` inside the test process would not do, because its folder descriptor would stay open and the lock would rightly stay held. Releasing that descriptor by hand would imitate the operating system instead of testing it. A child process made with `fork` is the direct way: it constructs a store, saves, and then ends without unwinding.

I put this in a small class, `OtherCopy`, beside the other helpers. The child saves `punches` as 10, reports through a pipe whether the save succeeded, and then blocks on a second pipe. The parent waits for the report before its constructor returns, so a test never races against the child's start-up and needs no sleep. If the child dies early, the parent's `read` meets end of file and `ready()` is false, which the tests assert on first.

The second pipe also prevents a stray process. The child waits for end of file on it, and that arrives when the parent closes its writing end or dies. For this to work, the child has to close its own inherited copy of that writing end, otherwise it would keep itself waiting for ever. I considered `pause()` in the child, but a test run that was itself killed would then leave a sleeping process behind.

`stop` offers two endings. With `End::kExit` the parent closes the pipe and the child calls `_exit`, which skips the store's destructor as well as the test framework's exit handlers. With `End::kKill` the child gets `SIGKILL`. In both cases `waitpid` comes before anything else happens, so the child's descriptors are already closed when the next store tries to claim the folder. The destructor kills whatever is still running, which covers a failed assertion.

Forking inside a test has hazards that I want to contain. The child must never return into the test body, so its work sits in a `[[noreturn]]` function that is also `noexcept`; an unexpected exception ends the child instead of unwinding into a second copy of the test run. A forked child also inherits open descriptors, and a lock of the `flock` kind is shared through them. I therefore fork only while the parent holds no folder lock.

The first new test runs both endings. While the other process lives, `second` must read 10, and its save of 3 must fail. After the process ends, `second` tries 4 and must fail again, with one message in total that mentions another copy. The file must still read `punches`, TAB, 10. Then `next` opens the folder, saves 12 without a message, and the file holds 12.

The second test concerns files that a second copy might be tempted to tidy. With the folder held by another process, I write the store file in three forms: a plain line, a line with a byte-order mark and CRLF, and a text that is not a store. Beside each one lies a half-written `store.txt.tmp`. An owner would rewrite the second form at its next save and move the third aside, but a second copy has no right to do either.

For the plain text `a`, TAB, 1, the second copy must give 1 for `a`, and the form with the mark and CRLF must give 1 as well. For the text that is not a store, `get("a", -1)` must give -1. In all three cases the save fails, both files keep their exact bytes, and the listing has just those two names. I require at least one diagnostic line but not an exact count, because the contract does not say how the damage message and the ownership message combine for a second copy.

The third test is the process version of two stores that find no folder at first. A store named `late` is constructed while the folder is missing, so it can claim nothing, and forking after it is therefore safe. The other process then creates the folder and saves 10. When `late` tries to save 3 it must fail, and it must fail again after the other process has exited, with one message over both attempts. The value 3 stays in memory and the file keeps 10.

In the existing test I add the two missing checks in place. Under the present lines `second` goes from construction to 3 with its loaded value unexamined; with the new line, reading it must give 10 first. At the end, `second` sets 5 after `next` has saved 12. Its save must return false, and the file must still hold 12.

The supporting changes are few. `waitpid` needs `<sys/wait.h>`, `kill` and `SIGKILL` come with `<csignal>`, and the constructor's exceptions need `<stdexcept>`. `unistd.h` is already included and provides `fork`, `pipe` and `_exit`. The opening comment should also mention `OtherCopy`, since a reader who learns there that the earlier store must be destroyed would otherwise wonder why these tests skip that step. No behaviour of the store changes, and these expectations rest on its documented contract.

@@ -4,23 +4,27 @@
  * leave none, construct a store, then check its values and flags, the folder's listing and the
  * lines on standard error. Capturing starts before construction where loading itself may report
  * something. A live store holds its folder, so a test that plays a later run must first destroy
- * the earlier store. The final test needs no store and checks how the default folder follows from
- * the environment.
+ * the earlier store. Where the holder must end without destroying its store, OtherCopy holds the
+ * folder from a process of its own. The final test needs no store and checks how the default folder
+ * follows from the environment.
  */
 #include "platform/store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,66 @@
   for (const auto& line : lines) EXPECT_EQ(line.rfind("knockabout: ", 0), 0u) << line;
   return lines;
 }
+
+/// Another copy of the game: a process of its own that owns `folder` and has saved punches = 10.
+/// It never destroys its store, so only the end of the process can let the folder go. Make one only
+/// while this process holds no folder, since a forked child shares the locks of its parent.
+class OtherCopy {
+ public:
+  enum class End { kExit, kKill };
+
+  explicit OtherCopy(const fs::path& folder) {
+    int readyPipe[2], holdPipe[2];
+    if (::pipe(readyPipe) != 0 || ::pipe(holdPipe) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot start another process");
+    if (pid_ == 0) {
+      // With its own copy of the writing end open, the child would never see the end of file that
+      // tells it to exit.
+      ::close(readyPipe[0]);
+      ::close(holdPipe[1]);
+      run(folder, readyPipe[1], holdPipe[0]);
+    }
+    ::close(readyPipe[1]);
+    ::close(holdPipe[0]);
+    holdFd_ = holdPipe[1];
+    // Waits until the child has saved. A child that died early gives end of file instead of a byte.
+    char saved = 0;
+    ready_ = ::read(readyPipe[0], &saved, 1) == 1 && saved == 1;
+    ::close(readyPipe[0]);
+  }
+  ~OtherCopy() { stop(End::kKill); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  /// Whether the other process owns the folder and its save succeeded.
+  bool ready() const { return ready_; }
+
+  /// Ends the process and waits until it is gone.
+  void stop(End end) {
+    if (pid_ < 0) return;
+    if (end == End::kKill) ::kill(pid_, SIGKILL);
+    ::close(holdFd_);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: an exception must end the child, not unwind into a second run of the tests.
+  [[noreturn]] static void run(const fs::path& folder, int readyFd, int holdFd) noexcept {
+    SavedStore store(folder);
+    store.set("punches", 10);
+    const char saved = store.save() ? 1 : 0;
+    char ignored = 0;
+    // The read blocks until the parent closes its end or dies, so no child is left behind.
+    if (::write(readyFd, &saved, 1) != 1 || ::read(holdFd, &ignored, 1) != 0) ::_exit(1);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int holdFd_ = -1;
+  bool ready_ = false;
+};
 
 // Each test gets its own temporary root with a "save" folder inside it. Tests can therefore delete
 // and remake dir_, or put other paths beside it, without touching the root.
@@ -335,6 +399,7 @@
   testing::internal::CaptureStderr();
   // Opened while the first store is alive, so it can read the folder but does not own it.
   SavedStore second(dir_);
+  EXPECT_EQ(second.get("punches"), 10);
   second.set("punches", 3);  // stale: it started from what the first had then
   EXPECT_FALSE(second.save());
   second.set("punches", 4);
@@ -360,6 +425,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   next.set("punches", 12);
   EXPECT_TRUE(next.save());
+
+  // The second store yielded for good: the first one's end does not let its stale values through.
+  second.set("punches", 5);
+  EXPECT_FALSE(second.save());
+  EXPECT_EQ(readFile(storeFile()), "punches\t12\n");
 }
 
 TEST_F(SavedStoreTest, TwoStoresThatMakeTheFolderTogetherHaveOneOwner) {
@@ -374,6 +444,96 @@
   EXPECT_FALSE(b.save());
   EXPECT_EQ(diagLines(testing::internal::GetCapturedStderr()).size(), 1u);
   EXPECT_EQ(readFile(storeFile()), "k\t1\n");
+}
+
+TEST_F(SavedStoreTest, AFolderHeldByAnotherProcessIsFreeHoweverThatProcessEnds) {
+  struct Case {
+    const char* what;
+    OtherCopy::End end;
+  };
+  const Case cases[] = {
+      {"exits without destroying its store", OtherCopy::End::kExit},
+      {"is killed", OtherCopy::End::kKill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    OtherCopy other(dir_);
+    ASSERT_TRUE(other.ready());
+
+    testing::internal::CaptureStderr();
+    SavedStore second(dir_);
+    EXPECT_EQ(second.get("punches"), 10);
+    second.set("punches", 3);
+    EXPECT_FALSE(second.save());
+    other.stop(c.end);
+    // The folder is free now, but this store's values are stale and must stay in memory.
+    second.set("punches", 4);
+    EXPECT_FALSE(second.save());
+    const auto lines = diagLines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 1u) << "said once";
+    EXPECT_NE(lines[0].find("another copy"), std::string::npos) << lines[0];
+    EXPECT_EQ(readFile(storeFile()), "punches\t10\n");
+
+    testing::internal::CaptureStderr();
+    SavedStore next(dir_);
+    next.set("punches", 12);
+    EXPECT_TRUE(next.save());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readFile(storeFile()), "punches\t12\n");
+  }
+}
+
+TEST_F(SavedStoreTest, ASecondStoreLeavesTheOwnersFilesAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int a;  // what get("a", -1) gives
+  };
+  // An owner would rewrite the second text at its next save and move the third aside.
+  const Case cases[] = {
+      {"plain", "a\t1\n", 1},
+      {"a byte-order mark and CRLF", "\xef\xbb\xbf" "a\t1\r\n", 1},
+      {"damaged", "not a store\n", -1},
+  };
+  OtherCopy owner(dir_);
+  ASSERT_TRUE(owner.ready());
+  const fs::path temporary = dir_ / "store.txt.tmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(storeFile(), c.text);
+    writeFile(temporary, "a\t1\nb");  // as if the owner were in the middle of a save
+
+    testing::internal::CaptureStderr();
+    SavedStore second(dir_);
+    EXPECT_EQ(second.get("a", -1), c.a);
+    second.set("punches", 3);
+    EXPECT_FALSE(second.save());
+    EXPECT_FALSE(diagLines(testing::internal::GetCapturedStderr()).empty());
+
+    EXPECT_FALSE(second.persistent());
+    EXPECT_EQ(readFile(storeFile()), c.text);
+    EXPECT_EQ(readFile(temporary), "a\t1\nb");
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"store.txt", "store.txt.tmp"}));
+  }
+}
+
+TEST_F(SavedStoreTest, AStoreOlderThanTheFolderYieldsToTheProcessThatMadeIt) {
+  fs::remove_all(dir_);
+  SavedStore late(dir_);  // finds no folder to claim
+  OtherCopy other(dir_);
+  ASSERT_TRUE(other.ready());
+
+  late.set("punches", 3);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(late.save());
+  other.stop(OtherCopy::End::kExit);
+  EXPECT_FALSE(late.save());
+  EXPECT_EQ(diagLines(testing::internal::GetCapturedStderr()).size(), 1u);
+  EXPECT_FALSE(late.persistent());
+  EXPECT_EQ(late.get("punches"), 3);
+  EXPECT_EQ(readFile(storeFile()), "punches\t10\n");
 }
 
 TEST_F(SavedStoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
